The two load calculations in this file, the running rotor in `operating_point` and the standing rotor in `parked`, each write out the same element geometry and the same thrust coefficient. `operating_point` also buries the physics of an unloaded round root deep inside its element loop, and `parked` picks its coefficients in a nested conditional. A correction to a shared rule can easily reach one calculation and miss the other. Restructure the file so that each of these rules is stated once, under its own name. Every reported number must stay exactly as it is today.

`operating_point` and `parked` both produce a `PointResult`, and both begin each element the same way: `radius` is `rotor.r[i] * rotor.rtip`, `chord` is `rotor.chord[i] * rotor.rtip`, and `twist` comes from `rotor.twist[i]`. They also end the same way, with a call to `sum_forces` followed by an identical expression for `p.ct`. Nothing ties the two copies together. If someone changes the reference area in one of them, the other keeps the old one and still compiles.

The second awkward spot is the round root. When the section is round and the solver ended the element as `kUnloaded`, `operating_point` goes into a block that replaces most of what it has just written into the element. The block has its own inflow angle, relative speed, Reynolds number and forces, with a comment explaining the physics. It is a complete small model, but it sits two levels deep in a loop whose main job is copying the solver's state.

The third is in `parked`, where the coefficients come from a conditional inside a conditional. It chooses between a round section, an element with its own polar and the loaded tables. The logic is correct, but the reader has to untangle the negated `polars.empty()` test to see which case is which. Three plain returns say the same thing more clearly.

I want four named pieces in the anonymous namespace. `placed_element` gives an element its radius, chord and twist. `standing_lift_drag` picks the coefficients of an element that stands still. `load_round_element` holds the model of the round element the solver leaves unloaded. `sum_forces` already turns the elements into rotor totals, so it takes the dynamic pressure as well and sets `ct` beside `thrust`, `torque` and `power`.

The constraint that shapes all of this is that no result may move, not even in its last bit. The program plainly cares about this: the loads tool test compares `element_cp` with the solver's power coefficient through `same_bits`. So I keep every arithmetic expression with its operands in the same order, and I only change where the expression stands.

That rules out a tempting further step, a single force function for all three flow cases. The solved element uses `pressure * (s.cl * s.cphi + s.cd * s.sphi)`, the round one uses `round_pressure * e.cd / W`, and the parked one uses `q * e.chord * c.cd`. Mathematically they are one formula, but a shared version would multiply by a rounded sine or cosine where the round case divides by `W` at the end. The last digits could then differ, so each case keeps its own expression.

The twist needs similar care. `operating_point` adds `theta` and `parked` does not. I could give `placed_element` a setting argument and let `parked` pass zero, but adding 0.0 to a twist of negative zero gives positive zero, and a formatted table may show that sign. So the helper returns the blade's own twist, and `operating_point` adds `theta` to it afterwards. That is the same single addition as `rotor.twist[i] + theta`.

For the round element, take `lambda` 7 and a relative radius of 0.1, so `lr` is 0.7. With U at 9 m/s, `q` at 49.6125 Pa, a chord of 0.1 m and a drag coefficient of 1.0, `W` is the square root of 1.49, about 1.2207. The pressure term is about 7.392 N/m. Today `fn` comes out near 6.056 N/m and `ft` near -4.239 N/m, with an inflow angle of about 55.0 degrees. `load_round_element` receives 1.0, 0.7, 9 and 49.6125, evaluates the same expressions and gives the same values.

For a parked round element with `q` at 1531.25 Pa, a chord of 0.1 m and the same drag coefficient, the present conditional yields a lift of 0 and a drag of 1.0, so `fn` is 153.125 N/m and `ft` is 0. `standing_lift_drag` returns that pair from its first test, before it looks at the polars at all. That order matters, because a round section must never reach the post-stall extension, whether or not there are polars per element.

The round block overwrites only some of the fields. It leaves `e.end`, `e.W`, `e.sphi` and `e.cphi` as the solver set them, because the header documents those last three as what the element adds to the power coefficient. The helper must keep it that way. It would be easy to tidy up by storing the local `W` in `e.W`, and that would be wrong: the element would then claim a share of a power coefficient that the solver never gave it. I put this in the helper's comment, since it is the one thing a later reader might try to fix.

`load_round_element` takes plain values for the drag coefficient, `lr`, `U` and `q`, plus the element itself. I prefer this to handing it the rotor and the whole `PointResult`, because the element is a member of that result and passing both would obscure what is read and what is written. It does rely on `e.chord` and `e.twist` being set already, with `theta` included in the twist. The loop guarantees this, because it places the element first.

Moving `ct` into `sum_forces` means that `q` becomes a parameter there. Both callers already hold it as a local. The expression still divides `p.thrust` by `q * kPi * rotor.rtip * rotor.rtip`, and `p.thrust` is set a few statements earlier in the same function. In still air `q` is zero and the quotient is not a number, exactly as now. Whether that deserves a different answer is a separate question, and I leave it alone here.

Assigning the result of `placed_element` to `e` replaces the whole struct, not just three fields. That is harmless, since `p.elements.resize(n)` has only just given the element its default values and the assignment is the first write to it in both loops. The fields the helper does not set get the same defaults again. The cost is a small struct copy per element, which should be negligible next to the solver call.

The public functions keep their signatures and meaning, so the benchmark, the session and the report code need nothing. The existing tests on `parked` and `element_cp` cover part of this ground. What I would pin in addition is a blade with a round root at a tip speed ratio that leaves that root unloaded. Its `fn`, `ft` and `ct` should be compared bit for bit with values worked out from the formulas above, and its `W`, `sphi` and `cphi` should be checked to remain zero. A parked blade mixing a round and an aerofoil section would cover the choice of coefficients.

@@ -16,6 +16,16 @@
 // Degrees per radian from the single-precision pi, as the element solver turns its angles.
 constexpr double kDegreesPerRadian = 180.0 / kPi;
 
+// Element i where it stands on the blade, in metres and degrees, with no flow yet. The twist is
+// the blade's own; a setting angle is the caller's to add.
+ElementResult placed_element(const Rotor& rotor, std::size_t i) {
+  ElementResult e;
+  e.radius = rotor.r[i] * rotor.rtip;
+  e.chord = rotor.chord[i] * rotor.rtip;
+  e.twist = rotor.twist[i];
+  return e;
+}
+
 // The drag coefficient of element i when its section is round.
 std::optional<double> round_cd(const Rotor& rotor, std::size_t i) {
   const blade::Section* s = blade::element_section(rotor, i);
@@ -23,8 +33,44 @@
   return s->cylinder_cd;
 }
 
-// Thrust and torque of all blades from the elements' forces per metre.
-void sum_forces(const Rotor& rotor, PointResult& p) {
+// Lift and drag of element i of the rotor standing still, at angle alpha (deg): a round section
+// has its drag coefficient and no lift at every angle; any other section has its polar, extended
+// beyond stall to a flat plate of drag cd_max. `polars` is the blade's element polars, empty when
+// every element is on the loaded tables.
+aerofoil::LiftDrag standing_lift_drag(const Rotor& rotor,
+                                      const std::vector<const aerofoil::Polar*>& polars,
+                                      std::size_t i, double alpha, double re, double cd_max) {
+  const std::optional<double> round = round_cd(rotor, i);
+  if (round) return aerofoil::LiftDrag{0.0, *round};
+  if (polars.empty()) return aerofoil::landd_extended(alpha, re, cd_max);
+  return aerofoil::landd_extended(*polars[i], alpha, re, cd_max);
+}
+
+// The load on a round element of drag coefficient cd that the solver ended as unloaded, at local
+// speed ratio lr in wind U of dynamic pressure q. A round element has no windmill state (its drag
+// only brakes the rotor), so the solver leaves it out of the power; the wind still meets it,
+// undisturbed (a = a' = 0), and its drag loads the blade:
+//   W^2 = 1 + lr^2, sin phi = 1 / W, cos phi = lr / W.
+// e has its chord and twist (setting included) already. Its end, W, sphi and cphi stay the
+// solver's: they say what the element adds to the power coefficient, which is nothing.
+void load_round_element(double cd, double lr, double U, double q, ElementResult& e) {
+  const double W = std::sqrt(1.0 + lr * lr);
+  e.phi = std::atan2(1.0, lr) * kDegreesPerRadian;
+  e.alpha = calc_mod::undisturbed_alpha(lr, e.twist);
+  e.a = e.ap = 0.0;
+  e.F = 1.0;
+  e.cl = 0.0;
+  e.cd = cd;
+  e.speed = W * U;
+  e.re = e.speed * e.chord / calc_mod::kNu;
+  const double pressure = q * W * W * e.chord;
+  e.fn = pressure * e.cd / W;
+  e.ft = -pressure * e.cd * lr / W;
+}
+
+// Thrust, torque and power of all blades from the elements' forces per metre, and the thrust
+// coefficient in wind of dynamic pressure q.
+void sum_forces(const Rotor& rotor, double q, PointResult& p) {
   const double B = static_cast<double>(rotor.Numb);
   const double width = rotor.dr * rotor.rtip;
   double thrust = 0.0, torque = 0.0;
@@ -35,6 +81,7 @@
   p.thrust = B * thrust;
   p.torque = B * torque;
   p.power = p.torque * p.omega;
+  p.ct = p.thrust / (q * kPi * rotor.rtip * rotor.rtip);
 }
 
 }  // namespace
@@ -59,9 +106,8 @@
   for (std::size_t i = 0; i < n; ++i) {
     const calc_mod::ElementState& s = states[i];
     ElementResult& e = p.elements[i];
-    e.radius = rotor.r[i] * rotor.rtip;
-    e.chord = rotor.chord[i] * rotor.rtip;
-    e.twist = rotor.twist[i] + theta;
+    e = placed_element(rotor, i);
+    e.twist += theta;
     e.phi = s.phi * kDegreesPerRadian;
     e.alpha = s.alpha;
     e.a = s.a;
@@ -80,26 +126,10 @@
     e.ft = pressure * (s.cl * s.sphi - s.cd * s.cphi);
     const std::optional<double> round = round_cd(rotor, i);
     if (round && s.end == calc_mod::ElementEnd::kUnloaded) {
-      // A round element has no windmill state (its drag only brakes the rotor), so the solver
-      // leaves it out of the power; the wind still meets it, undisturbed (a = a' = 0), and its
-      // drag loads the blade: W^2 = 1 + (lambda r)^2, sin phi = 1 / W, cos phi = lambda r / W.
-      const double lr = lambda * rotor.r[i];
-      const double W = std::sqrt(1.0 + lr * lr);
-      e.phi = std::atan2(1.0, lr) * kDegreesPerRadian;
-      e.alpha = calc_mod::undisturbed_alpha(lr, e.twist);
-      e.a = e.ap = 0.0;
-      e.F = 1.0;
-      e.cl = 0.0;
-      e.cd = *round;
-      e.speed = W * U;
-      e.re = e.speed * e.chord / calc_mod::kNu;
-      const double round_pressure = q * W * W * e.chord;
-      e.fn = round_pressure * e.cd / W;
-      e.ft = -round_pressure * e.cd * lr / W;
+      load_round_element(*round, lambda * rotor.r[i], U, q, e);
     }
   }
-  sum_forces(rotor, p);
-  p.ct = p.thrust / (q * kPi * rotor.rtip * rotor.rtip);
+  sum_forces(rotor, q, p);
   return p;
 }
 
@@ -136,18 +166,12 @@
   p.elements.resize(n);
   for (std::size_t i = 0; i < n; ++i) {
     ElementResult& e = p.elements[i];
-    e.radius = rotor.r[i] * rotor.rtip;
-    e.chord = rotor.chord[i] * rotor.rtip;
-    e.twist = rotor.twist[i];
+    e = placed_element(rotor, i);
     e.phi = 90.0;
     e.alpha = 90.0 - e.twist;
     e.F = 1.0;
     e.re = V * e.chord / calc_mod::kNu;
-    const std::optional<double> round = round_cd(rotor, i);
-    const aerofoil::LiftDrag c = round ? aerofoil::LiftDrag{0.0, *round}
-                                 : !polars.empty()
-                                     ? aerofoil::landd_extended(*polars[i], e.alpha, e.re, cd_max)
-                                     : aerofoil::landd_extended(e.alpha, e.re, cd_max);
+    const aerofoil::LiftDrag c = standing_lift_drag(rotor, polars, i, e.alpha, e.re, cd_max);
     e.cl = c.cl;
     e.cd = c.cd;
     e.speed = V;
@@ -157,8 +181,7 @@
     e.fn = q * e.chord * c.cd;
     e.ft = q * e.chord * c.cl;
   }
-  sum_forces(rotor, p);
-  p.ct = p.thrust / (q * kPi * rotor.rtip * rotor.rtip);
+  sum_forces(rotor, q, p);
   return p;
 }
 
